Replacing or reading an installed host hook can hang. The user name source and the title launch hook are called with no lock held, but the replaced hook is destroyed, and the installed one copied, while a mutex is held. If a captured object's destructor or copy constructor calls back into these functions, the thread locks a mutex it already owns. The launch hook is also destroyed at process exit, while game threads may still ask for a launch. Host code in these hooks should be free to call back, and a late launch request should find the hook intact.

The file already has a rule for host callables: copy the callable out under the lock, release the lock, then call it. The comment in `UserName` gives the reason, which is that the source may itself call `SetUserNameSource` or the context calls and would deadlock on the same non-recursive mutex. The rule is right, but it covers one of the three ways in which a `std::function` can run host code. Copying it runs the copy constructors of its captures, and destroying it runs their destructors.

`SetUserNameSource` takes `contexts.lock` and then assigns `contexts.name_source = std::move(source)`. The assignment destroys the source that was installed before, and the guard is still alive at that point. `SetTitleLaunch` has the same shape with `g_titleLaunchMutex` and `g_titleLaunch`. In both functions the captures of the old hook are torn down inside the critical section.

Here is a concrete case. A launch hook holds the last `std::shared_ptr` to a session object, and that object's destructor calls `SetTitleLaunch({})` to clean up after itself. The host now installs a second hook. Under the present lines, `SetTitleLaunch` locks `g_titleLaunchMutex`, the assignment destroys the first hook, the session destructor runs, and the nested `SetTitleLaunch` tries to lock the mutex that this thread already owns. For a `std::mutex` that is undefined behaviour, and in practice the thread hangs.

The reading side has the milder form of the same fault. `source = contexts.name_source` and `launch = g_titleLaunch` both copy the callable under the lock, so a capture with a copy constructor that calls back would lock twice as well. Such captures are rarer than destructors with side effects, but a fix for one half alone would leave the stated rule untrue.

The second problem is lifetime. `UserContexts` is allocated once and deliberately never freed, because game threads use it to the end. `g_titleLaunch` is an ordinary namespace-scope object, so its destructor runs during static destruction. A game thread that reaches `XLaunchNewImage` at that moment copies a `std::function` whose lifetime is over. The launch hook needs the same treatment as the contexts.

For the setters alone, a small fix would do: swap the argument with the stored function under the lock and let the argument die when the function returns. That does not help the readers, because they would still have to copy the callable while holding the lock. To copy after the lock is released, the reader needs something that keeps the installed callable alive in the meantime, and a `std::shared_ptr` to a const function provides that.

So I put the mechanism in one small template, `HostHook`, with `Install` and `Copy`. Two hooks need exactly the same sequence, and writing it out twice invites the two versions to drift apart. `Install` builds the new shared pointer before it locks, swaps pointers under the lock, and lets the replaced pointer go on return. `Copy` takes a second reference under the lock and copies the function from it afterwards.

I considered having readers call the shared function directly instead of copying it. That would save a copy, but it would change behaviour for a callable with mutable captured state. Today each call works on its own copy, so a counter captured by value starts from the installed value every time, and two threads calling at once do not share it. Returning a copy from `Copy` keeps that, and the `source ? source()` test and the `if (!launch)` branch work on the same types as before.

A recursive mutex is the other obvious idea, and I reject it. It would let the nested call through while the outer assignment is half done, so the nested call could modify a `std::function` in the middle of its own replacement. It would also keep host destructors running inside the lock, where they can block other threads or take part in a lock-order cycle.

With the new lines the session example goes as follows. `Install` puts the second hook in place and releases the lock, and then the first hook dies. Its destructor calls `SetTitleLaunch({})`, which succeeds and leaves no hook installed. `XLaunchNewImage(nullptr, 0)` afterwards takes the branch that returns `kInvalidArgument`, which is 0x80070057. The result may surprise that host, but it is plain last-call-wins, and the alternative today is a hang.

The name source gets its own mutex instead of staying under `contexts.lock`. Nothing in `UserName` needs the source and the two maps to be read together, since the lock is released before the call anyway. The maps stay guarded as they are. A name source whose destructor reads a context no longer meets a held lock: the hook's mutex is already free, and the context store has a different one.

The ordinary cases keep their results. With a source that returns "Player One", `UserName(0)` gives "Player One" under both the present and the new lines. With no source, or after `SetUserNameSource({})`, `Copy` returns an empty function, the name comes out empty and the answer is "User". An empty function is stored as a null pointer, so the two ways of having no hook look alike. A source replaced while another thread is between its copy and its call can still be called once more, as the comment already says.

One consequence is visible to the host. Because the launch hook is no longer destroyed at exit, the captures of a hook that is still installed then are not destroyed either. The framework already calls `SetTitleLaunch({})`, presumably during its teardown, and that still releases them promptly unless a reader holds the hook at that moment. In that case the last reader releases it, again with no lock held. Both accessors are function-local statics, so a hook installed from another static initialiser is safe as well.

Tests should pin down the re-entrant paths. One installs a launch hook that captures a `std::shared_ptr` with a deleter calling `SetTitleLaunch({})`, replaces it, and expects the call to return and `XLaunchNewImage` to answer 0x80070057. A second does the same for the name source, with a deleter that calls `GetUserContext`. A third gives a capture a copy constructor that calls `SetUserNameSource` and checks that `UserName(0)` returns. The exit case is hard to test reliably, so I would leave it to the code and its comment.

@@ -1,10 +1,11 @@
 /*
  * Answers the title's calls about users, presence, the screen saver, background music and
  * launching another program from state held for the whole process. Index 0 alone counts as signed
- * in, and the sign-in state, XUID, name and privilege calls all turn on that one test. Contexts,
- * properties and the name source share one store behind one mutex; the screen saver wish and the
- * music callback are atomics, and the launch hook has a mutex of its own. The name source and the
- * launch hook are copied out under their lock and called after it is released.
+ * in, and the sign-in state, XUID, name and privilege calls all turn on that one test. Contexts
+ * and properties share one store behind one mutex; the screen saver wish and the music callback
+ * are atomics. The name source and the launch hook are callables of the host, each behind a mutex
+ * of its own, and neither is called, copied or destroyed while that mutex is held. The store and
+ * both hooks are left alive at exit, since game threads use them to the end.
  */
 #include "runtime/kernel/xam_system.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -26,13 +28,60 @@
 std::atomic<bool> g_screenSaverEnabled{true};
 std::atomic<BackgroundMusicCallback> g_backgroundMusicCallback{nullptr};
 
-// The lock guards all three members below it. Both maps are keyed by user index and then by
-// context or property id, so the same id set for two users makes two entries.
+// One callable that the host installs and game threads call. Its copy constructor and destructor
+// are host code as much as its call is, and may come back into this file. None of the three runs
+// under the lock, where pointers alone are swapped or copied.
+template <typename Function>
+class HostHook {
+ public:
+  // Puts `function` in place of the installed one; an empty function leaves none installed.
+  void Install(Function function) {
+    std::shared_ptr<const Function> other;
+    if (function) other = std::make_shared<const Function>(std::move(function));
+    {
+      std::lock_guard guard(lock_);
+      installed_.swap(other);
+    }
+    // `other` now holds the replaced function and lets it go here, after the unlock. A destructor
+    // that installs a hook of its own therefore has the last word.
+  }
+
+  // A copy for the caller to call, empty when none is installed. Each caller gets its own, so
+  // state that the callable keeps by value is not shared between calls.
+  Function Copy() {
+    std::shared_ptr<const Function> current;
+    {
+      std::lock_guard guard(lock_);
+      current = installed_;
+    }
+    // `current` keeps the function alive while it is copied, even if it is replaced meanwhile.
+    if (current == nullptr) return {};
+    return *current;
+  }
+
+ private:
+  std::mutex lock_;
+  std::shared_ptr<const Function> installed_;
+};
+
+// Both hooks are left alive at exit, like the contexts below: a game thread may still ask for a
+// name or a launch while static objects are being destroyed.
+HostHook<UserNameSource>& NameSourceHook() {
+  static HostHook<UserNameSource>* const hook = new HostHook<UserNameSource>;
+  return *hook;
+}
+
+HostHook<TitleLaunch>& TitleLaunchHook() {
+  static HostHook<TitleLaunch>* const hook = new HostHook<TitleLaunch>;
+  return *hook;
+}
+
+// The lock guards both maps below it. They are keyed by user index and then by context or
+// property id, so the same id set for two users makes two entries.
 struct UserContexts {
   std::mutex lock;
   std::map<std::pair<uint32_t, uint32_t>, uint32_t> values;
   std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> properties;
-  UserNameSource name_source;
 };
 
 UserContexts& Contexts() {
@@ -61,22 +110,15 @@
 }
 
 void SetUserNameSource(UserNameSource source) {
-  UserContexts& contexts = Contexts();
-  std::lock_guard guard(contexts.lock);
-  contexts.name_source = std::move(source);
+  NameSourceHook().Install(std::move(source));
 }
 
 std::string UserName(uint32_t userIndex) {
   if (!SignedIn(userIndex)) return {};
-  UserNameSource source;
-  {
-    UserContexts& contexts = Contexts();
-    std::lock_guard guard(contexts.lock);
-    // The source is called on this copy, outside the lock: it may itself call SetUserNameSource or
-    // the context calls, which take the same non-recursive mutex and would deadlock. A source that
-    // is replaced meanwhile can still be called once more through the copy.
-    source = contexts.name_source;
-  }
+  // The source is called on this copy with no lock held: it may itself call SetUserNameSource or
+  // the context calls. A source that is replaced meanwhile can still be called once more through
+  // the copy.
+  const UserNameSource source = NameSourceHook().Copy();
   std::string name = source ? source() : std::string();
   return name.empty() ? std::string("User") : name;
 }
@@ -170,22 +212,12 @@
   return g_backgroundMusicCallback.load(std::memory_order_acquire);
 }
 
-namespace {
-std::mutex g_titleLaunchMutex;
-TitleLaunch g_titleLaunch;
-}  // namespace
-
 void SetTitleLaunch(TitleLaunch launch) {
-  std::lock_guard lock(g_titleLaunchMutex);
-  g_titleLaunch = std::move(launch);
+  TitleLaunchHook().Install(std::move(launch));
 }
 
 uint32_t XLaunchNewImage(const char* image, uint32_t flags) {
-  TitleLaunch launch;
-  {
-    std::lock_guard lock(g_titleLaunchMutex);
-    launch = g_titleLaunch;
-  }
+  const TitleLaunch launch = TitleLaunchHook().Copy();
   // A std::string cannot be built from a null pointer, so a null image gets a printable name for
   // the log lines.
   const std::string target = image != nullptr ? image : "the system";
@@ -195,8 +227,8 @@
     return kInvalidArgument;
   }
   LOOM_LOG_INFO("kernel", "Launch of {} (flags {:08X}) asked for: the title ends", target, flags);
-  // Runs on the calling thread with the mutex free, so the hook may call SetTitleLaunch; 0 is
-  // returned once it comes back.
+  // Runs on the calling thread with no lock of this file held, so the hook may call
+  // SetTitleLaunch; 0 is returned once it comes back.
   launch();
   return 0;
 }
